The `seat` command of kivora-tool always saves the seating it computes, so a planner who wants to see what `--reseat-all` or another number of seats per side would do has to overwrite the stored seats first. Please add a `--dry-run` option that goes with the existing ones. It should save neither seats nor seating options, print the tables and findings of the proposed seating, list the attendees who would change table or side with their old and new place, and say on stderr that nothing was saved. Exit codes and output without the option stay as they are.

The command has one path from computed seats to printed output, and it goes through the database. After `autoseat::seat` returns its outcome, the present code opens a `toolio::SharedDatabase`, writes the options and the seats inside a `TTransaction`, commits, and only then applies the seats to the snapshot and prints. Whoever sees the table lines has therefore already replaced the stored seating. With `--reseat-all` the scope becomes `AllNotLocked`, so hand-made seats of guests who are not locked can be lost merely by looking.

Printing does not need the save, though. `printTables` and `autoseat::check` both work on the snapshot in memory, and `autoseat::applySeats` writes the seats into that snapshot without touching the database. The only reason the output follows the commit is that it should describe what was really stored. A preview can therefore take the same route and leave out the write, provided that it says clearly that nothing was stored.

I want the option to be called `--dry-run`, since command-line users know that name. At present this argument matches no branch in the parser and falls to the final `else`, which is a usage error with exit code 2. No working call can depend on it today, so giving it a meaning breaks nobody. It takes no value, and like `--reseat-all` it is harmless when repeated, so it needs no guard. The comment about which options may repeat has to mention it.

Table counts alone make a weak preview. If two guests swap places between two tables, both tables show the same numbers before and after, and the planner learns nothing. The useful answer is who moves and where, so the dry run also prints one line per attendee whose table or side changes. Each line carries the attendee number, the trimmed name, the old place and the new place.

The next question is what counts as a change. `rec::Seat` has a tier, a table, a side and `sortNo`. I leave `sortNo` out, because a new order within the same side is not a move to a planner, and the seating may well renumber it for many guests at once. Comparing the displayed text of the old and the new place expresses this rule directly: a line appears exactly when its two halves would read differently. It also handles an attendee whose `tblRow` is 0 both before and after but whose other seat columns differ, because both places read 席なし and no line is printed.

The place text needs some care with stored data. `tblRow` 0 means not seated, and `tblRl` is 0 for left and 1 for right. `printTables` already leaves attendees with any other side value out of its count, so such values are expected to occur. For them I print the table without a side instead of claiming 左 or 右. If the proposal then gives that guest a proper side at the same table, the two texts differ and the line appears, which is right because the stored side would change.

Here is a concrete case. Suppose attendee 7 has no seat and the proposal puts this guest on the left side of table 2 in tier 1. Today the run saves that seat and prints a line such as `1段 2列 松 7/8`, which does not say who was added. With `--dry-run` the same table line is printed, the database keeps attendee 7 without a seat, and the output also has a line that starts with 7 and the name and ends with `席なし → 1段 2列 左`.

A second case is a reception whose stored `seatMax` is 4, run with `--seats-per-side 5 --dry-run`. The override goes into the snapshot before the seats are computed, so the tables show a capacity of 10. Because the options are written by `rec::updateSeatingOptions` in the same transaction as the seats, leaving out the whole save keeps the stored value at 4. Without `--dry-run`, the same call still stores 5 along with the seats. Skipping only `rec::saveSeating` would be a mistake, since it would leave the new options beside the old seats.

I considered opening the transaction in a dry run too and letting it roll back. That would take the write lock at the start, wait for other programs, and fail on a write-protected file, all for a run that wants to write nothing. Not opening the connection for a save at all is simpler and avoids these failures. The reception has already been loaded by then, so nothing more is needed from the database.

The save block is long enough that wrapping it in another condition would bury the flow of `cmdSeat`. I prefer to move it into a helper, `saveSeats`, that returns false after reporting the reason. The caller then reads as one condition: when this is not a dry run and saving fails, return 1. The helper keeps the two error messages, the order of the writes and the scope of the connection, which is still closed before the tables are printed.

`printMoves` needs the old seats, but `applySeats` overwrites them in the snapshot. I keep a copy of the attendee list from before that call; `QList` shares its data until one side is modified, so this costs little. Each attendee is matched to a proposed seat by `kjnNo`, not by position, so the two lists need not run in parallel. An attendee without an entry in the outcome is skipped, which agrees with `applySeats` leaving such guests where they are. When no line comes out, one sentence says that no seat changes, so that an empty section is not mistaken for a failure.

The note that nothing was saved belongs on stderr, where the command's other messages about an unsaved seating go. Stdout then holds only the tables, the moves and the findings. The exit code keeps its meaning: a dry run that cannot seat everyone still ends with 3, so a script can test whether a given number of seats per side is enough before storing it.

`printTables` builds its tier and table words itself, and the move lines need the same words. I let both use one small `tableText`, so that a table is named identically in both places. The words are joined with a single space today, and the helper contains that same space, so the table lines do not change. The usage line gains the new option, and `tools/main.cpp` takes its help text from `seatUsageLine()`, so the help follows without further work.

Tests should pin down that a dry run with `--reseat-all` and both kinds of seating option leaves the stored seats, `seatMax` and `muko` unchanged, while its table lines equal those of a real run on the same data. They should also cover a guest going from no seat to a seat, a reception where nothing changes, and exit code 3 when seats run short. The proposal is deterministic for the same input, so a dry run followed by the real run should give the same tables and findings.

@@ -4,8 +4,10 @@
  * closed again. It overrides seats per side and side swapping in memory when they are given, and
  * lets autoseat compute the seats. It then reopens the database and saves the options and seats in
  * one transaction; only after the commit are the seats applied to the snapshot and printed per
- * table, followed by the checker's findings. Exit codes: 2 for usage, 1 for a database failure, 3
- * when some attendees got no seat.
+ * table, followed by the checker's findings. With --dry-run nothing is saved: the proposed seats
+ * are applied to the snapshot and printed in the same way, with the attendees who would change
+ * table or side. Exit codes: 2 for usage, 1 for a database failure, 3 when some attendees got no
+ * seat (in a dry run: would get none).
  */
 #include "tools/SeatCommand.h"
 
@@ -23,6 +25,69 @@
 using toolio::out;
 
 int usage() { return toolio::usage(seatUsageLine()); }
+
+// A table as the printed lines name it: "1段 2列".
+QString tableText(int tier, int table)
+{
+    return QStringLiteral("%1段 %2列").arg(tier).arg(table);
+}
+
+// A seat with its side: "1段 2列 左"; "席なし" for an attendee who has none.
+QString seatText(int row, int col, int rl)
+{
+    if (row == 0)
+        return QStringLiteral("席なし");
+    // A stored side other than 0 or 1 is neither left nor right, so only the table is named.
+    if (rl != 0 && rl != 1)
+        return tableText(row, col);
+    return tableText(row, col) + (rl == 0 ? QStringLiteral(" 左") : QStringLiteral(" 右"));
+}
+
+// One line per attendee whom `seats` puts at another table or side than `attendees` has. A new
+// order within the same side (sortNo) is not listed.
+void printMoves(const QList<rec::Attendee> &attendees, const QList<rec::Seat> &seats)
+{
+    bool any = false;
+    for (const rec::Attendee &a : attendees) {
+        const auto seat = std::find_if(seats.cbegin(), seats.cend(),
+                                       [&](const rec::Seat &p) { return p.kjnNo == a.kjnNo; });
+        if (seat == seats.cend())
+            continue;
+        const QString from = seatText(a.tblRow, a.tblCol, a.tblRl);
+        const QString to = seatText(seat->tblRow, seat->tblCol, seat->tblRl);
+        if (from == to)
+            continue;
+        out(QStringLiteral("%1 %2：%3 → %4").arg(a.kjnNo).arg(a.name.trimmed(), from, to));
+        any = true;
+    }
+    if (!any)
+        out(QStringLiteral("席の変更はありません。"));
+}
+
+// Saves the seats, and the seating options of `s` when new ones were given. False, with the reason
+// on stderr, when that fails; nothing is saved then.
+bool saveSeats(const QString &folder, int kanriNo, const rec::ReceptionSnapshot &s, bool newOptions,
+               const QList<rec::Seat> &seats)
+{
+    // The connection is scoped to this function, so it is released before the tables are printed.
+    const toolio::SharedDatabase db(folder);
+    if (!db.isOpen())
+        return false;
+    try {
+        // The seating options it was made for, the seats and the stored
+        // names as they are: all in one transaction.
+        TTransaction tx;
+        if (newOptions)
+            rec::updateSeatingOptions(kanriNo, s.reception.seatMax, s.reception.muko);
+        rec::saveSeating(kanriNo, s.tableNames, seats);
+        tx.Commit();
+    } catch (const DbError &e) {
+        err(toolio::databaseWriteError(folder, e));
+        err(QStringLiteral("割り付けは保存されていません。"));
+        return false;
+    }
+    return true;
+}
 
 // One line per table in tier and table order: "1段 2列 松 7/8".
 void printTables(const rec::ReceptionSnapshot &s)
@@ -44,7 +109,7 @@
             for (const rec::TableName &n : s.tableNames)
                 if (n.tblRow == t && n.tblCol == j && name.isEmpty())
                     name = n.tblNm.trimmed();
-            QStringList words = {QStringLiteral("%1段").arg(t), QStringLiteral("%1列").arg(j)};
+            QStringList words = {tableText(t, j)};
             if (!name.isEmpty())
                 words << name;
             words << QStringLiteral("%1/%2").arg(seated).arg(capacity);
@@ -65,7 +130,7 @@
 QString seatUsageLine()
 {
     return QStringLiteral("使い方: kivora-tool seat 管理番号 [--reseat-all] [--seats-per-side 1-%1]"
-                          " [--swap-sides|--no-swap-sides] [--data-folder DIR]")
+                          " [--swap-sides|--no-swap-sides] [--dry-run] [--data-folder DIR]")
         .arg(rec::MaxSeatsPerSide);
 }
 
@@ -80,16 +145,19 @@
     autoseat::Scope scope = autoseat::Scope::Unseated;
     int seatMax = 0; // 0: as stored
     int muko = -1;   // -1: as stored
+    bool dryRun = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         // An empty following argument is no value, so "--data-folder" followed by "" falls to the
         // final else and a usage error.
         const bool hasValue = i + 1 < args.size() && !args[i + 1].isEmpty();
         // Repeating --seats-per-side, or giving a second swap option after the first, fails its
-        // guard and ends in usage; --reseat-all may repeat.
+        // guard and ends in usage; --reseat-all and --dry-run may repeat.
         if (args[i] == QLatin1String("--data-folder") && hasValue)
             folder = args[++i];
         else if (args[i] == QLatin1String("--reseat-all"))
             scope = autoseat::Scope::AllNotLocked;
+        else if (args[i] == QLatin1String("--dry-run"))
+            dryRun = true;
         else if (args[i] == QLatin1String("--seats-per-side") && hasValue && seatMax == 0)
             seatMax = seatsPerSide(args[++i]);
         else if (args[i] == QLatin1String("--swap-sides") && muko < 0)
@@ -119,31 +187,20 @@
     // The seats are computed with the database closed, from the snapshot that already holds the
     // overrides.
     const autoseat::Outcome o = autoseat::seat(*s, scope);
-    {
-        // The connection is scoped to this block, so it is released before anything is printed.
-        const toolio::SharedDatabase db(folder);
-        if (!db.isOpen())
-            return 1;
-        try {
-            // The seating options it was made for, the seats and the stored
-            // names as they are: all in one transaction.
-            TTransaction tx;
-            if (newOptions)
-                rec::updateSeatingOptions(kanriNo, s->reception.seatMax, s->reception.muko);
-            rec::saveSeating(kanriNo, s->tableNames, o.seats);
-            tx.Commit();
-        } catch (const DbError &e) {
-            err(toolio::databaseWriteError(folder, e));
-            err(QStringLiteral("割り付けは保存されていません。"));
-            return 1;
-        }
-    }
+    // A dry run skips the whole save, the options included, and does not reopen the database.
+    if (!dryRun && !saveSeats(folder, kanriNo, *s, newOptions, o.seats))
+        return 1;
     // Seats are applied to the snapshot only after the commit, so the printed tables and findings
-    // match what was saved.
+    // match what was saved; in a dry run they show what would be saved.
+    const QList<rec::Attendee> before = s->attendees;
     autoseat::applySeats(*s, o.seats);
     printTables(*s);
+    if (dryRun)
+        printMoves(before, o.seats);
     for (const autoseat::Finding &f : autoseat::check(*s))
         out(f.text);
+    if (dryRun)
+        err(QStringLiteral("試算のみのため、割り付けは保存されていません。"));
     if (o.notSeated.isEmpty())
         return 0;
     // Unseated attendees go to stderr in the snapshot's attendee order, and exit code 3 lets a
